The backup and restore round-trip test does too much in a single body. It restores into a new database, then over changed tables, then file by file, so one broken scenario obscures the others. A backup that reports a message does not stop the test either, although the comment on the helper says so, and misleading follow-on failures appear. Please make each scenario a test of its own under both locales, and have a failed backup end the test that needs it. Also check that restoring one file of a backup fills only its own table.

The round-trip test carries three scenarios in one body: a restore into a freshly created database, a restore over tables that have changed since the backup, and a restore of each file on its own into a database without tables. They share one backup and one `before` map, and the whole sequence runs inside a loop over en_US and de_DE. When it fails, the test name only says that something about round trips is wrong, and I have to read line numbers to find out which scenario broke.

The sharing also couples the scenarios. The second one deletes from "Names", inserts into "Combo Boxes" and updates "Values" on the fixture's own connection. The third one then compares the column names in its empty database with those on that same connection. If the second scenario throws, the third never runs, although it has nothing to do with restoring over existing tables.

The more concrete defect is in `backupTo`. Its comment says that any message fails the test at once, but the check is an `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The test calls `backupTo(connection, locale)` as a plain statement and goes on whatever happened inside.

Suppose the backup of one table fails under en_US, and the operator gets the message "Failed to Backup Table: Values". With the present lines, `backupTo` records a fatal failure and returns, and the test still creates the new database and restores into it. The message is still in `op.messages`, so the `isEmpty` check after that restore fails with the same text, and so does the one after the file-by-file restores. The real cause is the first entry in a list of consequences.

With the new lines, the same message makes `backupTo` return, then `backUpProgramData`, whose last statement is that call. `ASSERT_NO_FATAL_FAILURE` in the test body sees the failure and returns from the test. No scratch database is created and no restore is attempted from incomplete files. The price is that de_DE is not tried in that test once en_US has failed to back up. I accept that, because the restore cannot be judged without its backup.

I considered only wrapping the existing `backupTo` call in `ASSERT_NO_FATAL_FAILURE`. That would make the comment true in effect, but the three scenarios would stay chained. I also considered a value-parameterised fixture with the locale as its parameter. It would give each locale its own test name, but it needs a second fixture class and an instantiation, and every scenario body would move by one indentation level. Keeping the loop with its `SCOPED_TRACE` still names the locale in a failure and leaves the checks where they are.

So the common preparation moves into `backUpProgramData`. It empties the public schema, seeds the tables, stores the sorted rows in `before` and backs everything up. `before` becomes a member, because a function used inside `ASSERT_NO_FATAL_FAILURE` is best left void. The map needs no clearing between locales, since every run assigns the same table names again. The locale list becomes `localeNames`, so that the tests cannot drift apart in what they cover.

The second helper, `restoreInto`, deals with a repeated pattern. Restores over a connection other than the fixture's own queue a yes, queue a file name and call `RestoreTables` by hand. That happens for the new database, for the empty database and for the login roles in the ownership test. The fixture already has `restore` for its own connection, so I give the same shape to any connection and use it in all three places. The default locale is `QLocale::c()`, which is what the ownership test passes today.

`restoreInto` creates its own `PgQuery` for each call, whereas the file-by-file scenario currently reuses one query object for all the files. I see no reason why that reuse should matter to the scenario: its point is that each file on its own creates its table. `backupTo` already works with a local query in the same way. The query is destroyed while its connection is still open, which is the safe order for an object that may hold a cursor.

Once the scenarios are separate, a gap in the file-by-file one becomes easy to see. It restores every file in turn and compares the tables only after the loop. If restoring Attendance.bak also wrote something into "Names", the later restore of Names.bak would probably replace it, and the final comparison would still pass. So that loop cannot show that picking one file of a backup leaves the other tables alone, which is what an operator who picks a single file counts on.

I add a test for exactly this. After the backup it empties all five tables, restores one file, and expects the chosen table to equal `before` and every other table to have no rows. Then it empties them again and picks the next one. For example, when "Names" is chosen, "Names" must hold its seeded rows again and "Combo Boxes" must yield an empty vector. A restore that touched a second table would fail at that table's name, with the chosen table in the trace.

Emptying the tables is deliberate. Had I left the seeded rows in place, a stray restore of another table from its own file would put back the same rows and go unnoticed. With empty tables, any extra row is visible. "Values" is included because its numeric, date and serial columns are restored over an existing table, where the columns already have their types. The file-by-file scenario leaves the database to create them, and there the integer column is lost. That is why I use the fixture's own database here.

The checks of the existing scenarios remain as they are; only their preparation and the way they call the restore change. Each scenario closes the connection it opened: the new-database test closes `freshConnection` at its own end, and only `emptyConnection` is left for the file-by-file test. If an assertion returns early, the scratch database is declared before its connection, so the connection is destroyed first and the database can be dropped.

The cost is more work on the server, because every scenario now makes its own backup for each locale instead of sharing one. The seeded tables are small, so I think independent scenarios are worth it. The comment on `backupTo` has to change as well: it should say that the failure ends only that function and that callers go through `ASSERT_NO_FATAL_FAILURE`, so that the next person to use it does not fall into the same trap.

@@ -57,8 +57,9 @@
                                                         (-0.5, false, '2024-12-31', NULL),
                                                         (NULL, NULL, NULL, -3);)"));
     }
-    // Queues "Backup All.bak" as the answer to the file dialog, so every table is backed up; any
-    // message fails the test at once.
+    // Queues "Backup All.bak" as the answer to the file dialog, so every table is backed up. Any
+    // message is a fatal failure, which ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void backupTo(PgConnection& c, const QLocale& locale)
     {
         PgQuery q(c);
@@ -66,38 +67,48 @@
         BackupTables(c, q, QLatin1Char('\t'), locale);
         ASSERT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
     }
+    // Starts a round trip: fills an empty public schema with the seeded tables, keeps their rows in
+    // before (null text as empty text) and backs every table up. Fails as backupTo does.
+    void backUpProgramData(const QLocale& locale)
+    {
+        connection.execute(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+        seedProgramData(connection);
+        for (const QString& t : programTables + QStringList{"Values"})
+            before[t] = SortedRows(connection, t, true);
+        backupTo(connection, locale);
+    }
+    // As restore(), but over a connection other than the fixture's own.
+    bool restoreInto(PgConnection& c, const QString& chosen, const QLocale& locale = QLocale::c())
+    {
+        PgQuery q(c);
+        op.answers.push_back(true);
+        op.fileAnswers.push_back(chosen);
+        return RestoreTables(c, q, locale);
+    }
+    // Round trips run once per locale, so the numbers and dates written by the backup are read back
+    // under the same locale, including de_DE's decimal comma.
+    static constexpr const char* localeNames[] = {"en_US", "de_DE"};
+    std::map<QString, std::vector<PgRow>> before;
     // The four program tables; the Values table is added to this list where it is expected to be
     // restored.
     const QStringList programTables{"Attendance", "Combo Boxes", "Names", "Qualifications"};
     QTemporaryDir config;
 };
 
-TEST_F(RestoreTest, ABackupRestoresIntoANewDatabaseAndIntoTheExistingTables)
-{
-    // Runs once per locale, so the numbers and dates written by the backup are read back under the
-    // same locale, including de_DE's decimal comma.
-    for (const char* localeName : {"en_US", "de_DE"}) {
+TEST_F(RestoreTest, ABackupRestoresIntoANewDatabase)
+{
+    for (const char* localeName : localeNames) {
         SCOPED_TRACE(localeName);
         const QLocale locale{QString::fromLatin1(localeName)};
-        // Each locale starts from an empty public schema.
-        connection.execute(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
-        seedProgramData(connection);
-        std::map<QString, std::vector<PgRow>> before;
-        for (const QString& t : programTables + QStringList{"Values"})
-            before[t] = SortedRows(connection, t, true);
-        backupTo(connection, locale);
-
-        // (a) A database the program has just created, with its four empty tables.
+        ASSERT_NO_FATAL_FAILURE(backUpProgramData(locale));
+
+        // A database the program has just created, with its four empty tables.
         ScratchDatabase fresh(QStringLiteral("restore_fresh"));
         PgConnection freshConnection;
         fresh.connect(freshConnection);
         CreateProgramTables(freshConnection);
-        PgQuery freshQuery(freshConnection);
-        // Answers yes to the question and picks All.bak, which restores every program table at
-        // once.
-        op.answers.push_back(true);
-        op.fileAnswers.push_back(file(QStringLiteral("All.bak")));
-        EXPECT_TRUE(RestoreTables(freshConnection, freshQuery, locale));
+        // All.bak restores every program table at once.
+        EXPECT_TRUE(restoreInto(freshConnection, file(QStringLiteral("All.bak")), locale));
         EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
         for (const QString& t : programTables)
             EXPECT_EQ(SortedRows(freshConnection, t), before[t]) << t.toStdString();
@@ -105,7 +116,18 @@
         EXPECT_EQ(freshConnection.exec(QStringLiteral("SELECT to_regclass('\"Values\"')")).rows[0][0],
                   std::nullopt);
 
-        // (b) The existing tables, changed since the backup.
+        freshConnection.close();
+    }
+}
+
+TEST_F(RestoreTest, ABackupRestoresOverTheExistingTables)
+{
+    for (const char* localeName : localeNames) {
+        SCOPED_TRACE(localeName);
+        const QLocale locale{QString::fromLatin1(localeName)};
+        ASSERT_NO_FATAL_FAILURE(backUpProgramData(locale));
+
+        // The existing tables, changed since the backup.
         connection.execute(QStringLiteral(R"(DELETE FROM "Names" WHERE "Name" = 'Long';
                                              INSERT INTO "Combo Boxes" VALUES ('Group', 'Added later');
                                              UPDATE "Values" SET b = NOT b)"));
@@ -126,19 +148,45 @@
         EXPECT_EQ(Rows(connection, QStringLiteral("SELECT n::text, d::text FROM \"Values\" ORDER BY serial"))
                       .first(),
                   "12345678901234567890.1234567891|2024-02-29");
-
-        // (c) Each file on its own into a database without tables creates its table.
+    }
+}
+
+TEST_F(RestoreTest, OneFileOfABackupRestoresOnlyItsTable)
+{
+    for (const char* localeName : localeNames) {
+        SCOPED_TRACE(localeName);
+        const QLocale locale{QString::fromLatin1(localeName)};
+        ASSERT_NO_FATAL_FAILURE(backUpProgramData(locale));
+        const QStringList tables = programTables + QStringList{"Values"};
+        for (const QString& chosen : tables) {
+            SCOPED_TRACE(chosen.toStdString());
+            // Every table is emptied first, so a row in any but the chosen one gives a stray
+            // restore away.
+            for (const QString& t : tables)
+                connection.execute(QStringLiteral("DELETE FROM ") + SqlIdentifier(t));
+            EXPECT_TRUE(restore(file(chosen + QStringLiteral(".bak")), locale));
+            for (const QString& t : tables)
+                EXPECT_EQ(SortedRows(connection, t), t == chosen ? before[t] : std::vector<PgRow>())
+                    << t.toStdString();
+        }
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+    }
+}
+
+TEST_F(RestoreTest, EachFileOfABackupCreatesItsTable)
+{
+    for (const char* localeName : localeNames) {
+        SCOPED_TRACE(localeName);
+        const QLocale locale{QString::fromLatin1(localeName)};
+        ASSERT_NO_FATAL_FAILURE(backUpProgramData(locale));
+
+        // Each file on its own into a database without tables creates its table.
         ScratchDatabase empty(QStringLiteral("restore_empty"));
         PgConnection emptyConnection;
         empty.connect(emptyConnection);
-        PgQuery emptyQuery(emptyConnection);
-        // Each table needs its own question answer and file answer, because each restore of a
-        // single file asks both again.
-        for (const QString& t : programTables + QStringList{"Values"}) {
-            op.answers.push_back(true);
-            op.fileAnswers.push_back(file(t + QStringLiteral(".bak")));
-            EXPECT_TRUE(RestoreTables(emptyConnection, emptyQuery, locale)) << t.toStdString();
-        }
+        for (const QString& t : programTables + QStringList{"Values"})
+            EXPECT_TRUE(restoreInto(emptyConnection, file(t + QStringLiteral(".bak")), locale))
+                << t.toStdString();
         EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
         for (const QString& t : programTables) {
             EXPECT_EQ(ColumnNames(emptyConnection, t), ColumnNames(connection, t)) << t.toStdString();
@@ -158,7 +206,6 @@
         EXPECT_EQ(Rows(emptyConnection,
                        QStringLiteral("SELECT tableowner FROM pg_tables WHERE tablename = 'Names'")),
                   QStringList({server.asRole() ? server.user : QStringLiteral("postgres")}));
-        freshConnection.close();
         emptyConnection.close();
     }
 }
@@ -398,13 +445,10 @@
         login.setPassword(s.password);
         login.setDatabase(db->name());
         login.open();
-        PgQuery loginQuery(login);
         const QString table = QStringLiteral("owned_") + c.role;
         write(table + QStringLiteral(".bak"), "a\t\r\n5\r\nrow\t\r\n");
         op.messages.clear();
-        op.answers.push_back(true);
-        op.fileAnswers.push_back(file(table + QStringLiteral(".bak")));
-        EXPECT_TRUE(RestoreTables(login, loginQuery, QLocale::c()));
+        EXPECT_TRUE(restoreInto(login, file(table + QStringLiteral(".bak"))));
         EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
         EXPECT_EQ(Rows(connection, QStringLiteral("SELECT tableowner FROM pg_tables WHERE tablename = %1")
                                        .arg(SqlLiteral(table))),
